The mouse can only add to the grid's selection by dragging, and a click on a tile opens the viewer while nothing is selected. So a drag that caught too much has to be corrected tile by tile, and a plain click cannot start a selection. Holding Ctrl (Command on macOS) should make the mouse toggle, as in file managers: a Ctrl-click toggles the tile even with an empty selection, and a Ctrl-drag flips each tile it touches relative to the selection the drag started with. A band that is deselecting tiles should look different. Without Ctrl, everything stays as today.

Two decisions in this view determine what the mouse does to the selection. In click, once the position is known to lie inside the tile's frame, a non-empty selectedImageIDs() leads to toggleSelection, and an empty one leads to selectImage. In updateBand, the new selection is m_dragStartSelection united with idsTouching(m_band). Neither decision looks at the keyboard, so the user has no way to ask for anything else.

The union is the reason a drag cannot deselect. Suppose a drag starts with tiles A and B selected, and the band touches B and C. The present code sets the selection to A, B and C. B was already in the starting set, so touching it changes nothing. However the band is drawn, every id of the starting selection is still in the result.

The click has a similar gap at the other end. With nothing selected, a click on the tile at row 5 calls selectImage(5), which opens the viewer. The class describes a selection badge that always toggles, but that is a small target inside the tile. A Ctrl-click anywhere on the tile is what people who use file managers try first, and today it is treated as a plain click.

I want Ctrl to mean the same thing in both gestures: toggle. For the band, that is the symmetric difference between the starting selection and the touched ids. With A and B selected and a band over B and C, Ctrl gives A and C. When the band shrinks so that it no longer touches B, the result is A, B and C again, because each update starts from m_dragStartSelection and not from the previous result. Applying toggleSelection to each touched tile on every move would lose this property, since a tile would flip again with each mouse event.

A band that purely subtracts is the obvious alternative. It would fix a drag that caught too much, but it would do nothing over unselected tiles, and it would disagree with what a Ctrl-click does. Toggling covers the correction and also lets a Ctrl-drag begin a selection. I prefer Ctrl to Alt because some desktops use Alt-drag to move windows. Qt also maps ControlModifier to the Command key on macOS, which is the expected key there.

The key state comes from QApplication::keyboardModifiers(), not from the mouse event. Both click and updateBand receive only a position, and their declarations belong to the header, which I leave alone. Reading the application's state also suits a band that is updated without a mouse event, which probably happens when the view scrolls by itself during a drag. The consequence is that pressing or releasing Ctrl with the pointer at rest takes effect at the next band update, not instantly. I accept that, because the selection on screen then always matches the last update. It also means that letting go of Ctrl just before the mouse button does not by itself change the result.

A band that removes tiles should be recognisable while it is being drawn. Today paintEvent always fills it with the accent colour at 0.15 alpha and draws a solid one-pixel outline. I keep that look for the ordinary case and use a dashed outline with a fill of 0.06 when the drag is deselecting something. Asking the keyboard again at paint time could contradict the selection, because a repaint may come after the key has changed but before the band is updated. Instead, I check whether the current selection still contains every id of m_dragStartSelection. If one is missing, the band has taken it out.

That check also defines the look precisely. A Ctrl-drag over unselected tiles only adds, so it keeps the solid outline, and the dashes appear once a tile from the starting selection is touched. A plain drag produces a superset of the starting selection, so it keeps the present look. The cost is one pass over the starting set per paint at most, and it stops at the first missing id. updateBand already builds a set of at least that size on each move, and it requests a repaint of the whole viewport, so the outline changes together with the tiles.

A few edge cases follow from the surrounding code. A Ctrl-click outside the tile's frame still does nothing, because the frame check comes first. With a selection present, Ctrl changes nothing for a click, since that click toggles already. A Ctrl-drag may leave the selection empty, and that is a legitimate result. Selected ids the band does not touch stay selected, because the symmetric difference leaves them alone.

Tests should pin down a Ctrl-click on an empty selection, which must select the tile and leave the viewer closed, next to the plain click that still opens it. For the band, they should start with two tiles selected, drag with Ctrl over one of them and an unselected neighbour, and expect the first to leave and the neighbour to join. Pulling the band back must restore the starting state of the tiles it no longer touches. The same drag without Ctrl should still give the union.

@@ -22,6 +22,24 @@
 
 constexpr int kAutoScrollIntervalMs = 30;
 constexpr int kSpinnerIntervalMs = 80;
+
+// The fill of the rubber band, and of one that takes tiles out of the selection.
+constexpr qreal kBandFillAlpha = 0.15;
+constexpr qreal kDeselectingBandFillAlpha = 0.06;
+
+// Ctrl (Command on macOS) makes the mouse toggle tiles. The live state, not an
+// event's: a band also moves when the view scrolls under a resting pointer.
+bool isToggleKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// `start` with every id of `touched` flipped: taken out where `start` holds
+// it, added where it does not.
+QSet<QUuid> toggledSelection(const QSet<QUuid> &start, const QSet<QUuid> &touched)
+{
+    return (start - touched) | (touched - start);
+}
 
 } // namespace
 
@@ -231,7 +249,9 @@
     }
     if (!ThumbnailCell::cellFrame(slot).contains(viewportPos))
         return;
-    if (!m_state.selectedImageIDs().isEmpty())
+    // With the toggle key a click also starts a selection instead of opening
+    // the viewer.
+    if (isToggleKeyHeld() || !m_state.selectedImageIDs().isEmpty())
         m_state.toggleSelection(item.id());
     else
         m_state.selectImage(index.row());
@@ -245,7 +265,13 @@
                           std::min(m_pressContent.y(), current.y())),
                    QSize(std::abs(current.x() - m_pressContent.x()),
                          std::abs(current.y() - m_pressContent.y())));
-    m_state.setSelectedImageIDs(m_dragStartSelection | idsTouching(m_band));
+    // Always from the selection the drag started with, so a tile the band
+    // leaves again gets back the state it had.
+    const QSet<QUuid> touched = idsTouching(m_band);
+    if (isToggleKeyHeld())
+        m_state.setSelectedImageIDs(toggledSelection(m_dragStartSelection, touched));
+    else
+        m_state.setSelectedImageIDs(m_dragStartSelection | touched);
     viewport()->update();
 }
 
@@ -298,8 +324,15 @@
     QPainter painter(viewport());
     const QColor accent = BrowseStyle::accent(palette());
     const QRect band = m_band.translated(-horizontalOffset(), -verticalOffset());
-    painter.fillRect(band, BrowseStyle::withAlpha(accent, 0.15));
-    painter.setPen(QPen(accent, 1));
+    // Told from the selection rather than the key, which may have changed
+    // since the band was last updated.
+    const bool deselecting = !m_state.selectedImageIDs().contains(m_dragStartSelection);
+    const qreal fillAlpha = deselecting ? kDeselectingBandFillAlpha : kBandFillAlpha;
+    painter.fillRect(band, BrowseStyle::withAlpha(accent, fillAlpha));
+    QPen outline(accent, 1);
+    if (deselecting)
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5));
 }
